The cracks in Split.tga ignore the artefact's soft edge. Where a crack or its light edge reaches the outline, it is painted at full strength even on pixels where the artefact is almost transparent, so dark and pale specks stand out around the silhouette. Cracks should fade with the artefact's own edge, while those on fully opaque parts must look exactly as they do today.

`SplitPicture` works from the piece index alone. It writes `0xC8201408u` on every pixel that `Border` accepts and `0x50FFF0D0u` on shape pixels just below and to the right of one. The index only says which piece a pixel belongs to, and the header describes 0 as being outside the artefact, so a barely covered pixel on the antialiased rim probably counts as much as a solid one. The crack therefore has alpha 200 and the light edge alpha 80 wherever they fall, including the rim.

The missing input is the artefact's own alpha. In `WriteArtefacts` the calls beside this one already hand `norm` to `ShadPicture` and `MaskPicture`, and the header promises that the mask's alpha follows the picture's edge. The split picture should keep the same promise, so I pass it `norm` as well. `SplitPicture` is not declared in the header and sits among the file's internal helpers, so changing its parameters should affect only this call.

I scale the overlay's alpha by the artefact's alpha over 255 and leave the colour bits alone. Skipping pixels below some alpha threshold would be shorter, but it would end each crack in a hard step and need an arbitrary limit. Taking the smaller of the two alphas would also be wrong: at artefact alpha 128 the crack would get 128, as strong as the artefact itself, whereas on solid parts it has 200 out of 255. Scaling keeps that proportion along the whole rim.

Take a crack pixel where the artefact has alpha 51. Today it gets `0xC8201408`, alpha 200, nearly four times the coverage of the artefact beneath it. With scaling, 200 * 51 / 255 gives 40, so the result is `0x28201408`. A light-edge pixel at the same coverage goes from alpha 80 to 16. Where the artefact is opaque, 200 * 255 / 255 is 200 and 80 * 255 / 255 is 80, so both constants come back bit for bit and the interior cracks do not move or change. That holds because the tests choosing crack over light edge, and the positions they examine, stay as they are.

At the faint end, artefact alpha 1 rounds to 1 for a crack and to 0 for the light edge, which leaves a pale colour with zero alpha; it is invisible when blended. Pixels where `norm` has alpha 0 are skipped, so they stay empty whatever the index says. A test should pin down that no pixel of the split picture has a higher alpha than the same pixel of the artefact, and that crack pixels over alpha 255 are still exactly `0xC8201408`. Split.tga will differ on rim pixels after the data set is regenerated, so any stored copy used for comparison would need refreshing.

@@ -638,17 +638,27 @@
   return false;
 }
 
-// The cracks between pieces: a dark line with a light edge beside it.
-Image SplitPicture(const ArtPieces& p) {
+// The overlay colour argb with its alpha scaled by cover, the artefact's alpha at the same pixel.
+// A cover of 255 gives argb back unchanged; a cover of 51 turns alpha 200 into 40.
+uint32_t FadeToCover(uint32_t argb, uint32_t cover) {
+  uint32_t a = uint32_t(std::lround((argb >> 24) * cover / 255.0));
+  return (a << 24) | (argb & 0xFFFFFFu);
+}
+
+// The cracks between pieces: a dark line with a light edge beside it. Both fade out with the soft
+// edge of the artefact, so no crack shows more strongly than the pixel it runs over.
+Image SplitPicture(const Image& norm, const ArtPieces& p) {
   Image s(S, S);
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
+      uint32_t cover = norm.at(x, y) >> 24;
+      if (cover == 0) continue;
       // The crack is tested first and wins over the light edge, which goes only to pixels of the
       // shape just below and to the right of a crack.
       if (Border(p, x, y))
-        s.at(x, y) = 0xC8201408u;
+        s.at(x, y) = FadeToCover(0xC8201408u, cover);
       else if (x > 0 && y > 0 && Border(p, x - 1, y - 1) && p.index[size_t(y) * S + size_t(x)] != 0)
-        s.at(x, y) = 0x50FFF0D0u;
+        s.at(x, y) = FadeToCover(0x50FFF0D0u, cover);
     }
   return s;
 }
@@ -714,7 +724,7 @@
     Image norm = ArtefactNorm(c);
     ArtPieces p = CutPieces(c, norm);
     ok = PutTga(root, dir + "Norm.tga", norm) && ok;
-    ok = PutTga(root, dir + "Split.tga", SplitPicture(p)) && ok;
+    ok = PutTga(root, dir + "Split.tga", SplitPicture(norm, p)) && ok;
     ok = PutTga(root, dir + "Shad.tga", ShadPicture(norm)) && ok;
     ok = PutTga(root, dir + "Mask.tga", MaskPicture(norm, p)) && ok;
     if (c == 2) ok = PutTga(root, dir + "Broken.tga", BrokenPicture(norm, p)) && ok;
